A mistake in the table of points that each channel's output limit acts on goes unnoticed: a gap leaves old values in the response. Make the build stop with a clear message unless the ranges cover points 0 to 64 in order, each exactly once.

limitRanges is a hand-written table of eight inclusive ranges, and writeOutput depends on it covering every grid point. Today that requirement exists only as a comment above writeOutput, which says that a gap would leave old values in the response. Nothing enforces it. A wrong bound compiles cleanly, and the resulting curve can look plausible, because the stale point holds a level from an earlier evaluation.

Suppose someone changes the third row from { 23, 31 } to { 24, 31 }. At present this builds, and point 23 belongs to no channel. With the check, the expected next point is 23 after { 5, 22 }, the row starts at 24, and compilation fails with a message that names limitRanges. If the last row became { 58, 65 }, the walk would end at 66 instead of frPointCount, which is 65, so that is rejected too. Today such a row would probably write past the end of the 65-point response. The table as it stands runs from 0 to 64 without a break, so it passes.

I prefer a compile-time check to one inside writeOutput. The table is fixed when the program is built, so a runtime test would repeat the same answer at every evaluation, and getFRArray returns only a pointer to the levels, with no error result. Filling uncovered points with frNoValue would also move the discovery to whoever reads the curve. The table only has to become constexpr for a static_assert to read it.

The check requires the rows to be in ascending order, which is stricter than coverage alone, but it keeps the loop simple and matches how the table is written. It also rejects overlaps, reversed ranges and a forgotten row, which would be zero-initialised to { 0, 0 }. The comment above writeOutput has to change, since a gap can no longer get that far. No computed level changes, so existing tests should be unaffected, and the assertion itself pins the rule down without a separate runtime test.

@@ -44,7 +44,7 @@
 };
 
 // The points each channel's output limit acts on.
-const PointRange limitRanges[CadmoModeller::channelCount] = {
+constexpr PointRange limitRanges[CadmoModeller::channelCount] = {
     { 0, 4 },
     { 5, 22 },
     { 23, 31 },
@@ -54,6 +54,20 @@
     { 51, 57 },
     { 58, 64 },
 };
+
+// Whether the ranges run from point 0 to the last grid point without a gap or an overlap.
+constexpr bool coversGridOnce(const PointRange (&ranges)[CadmoModeller::channelCount])
+{
+    int next = 0;
+    for (const PointRange &range : ranges) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next == frPointCount;
+}
+static_assert(coversGridOnce(limitRanges),
+    "limitRanges has to cover points 0 to 64 in ascending order, each point exactly once");
 
 struct BandShape {
     int firstPoint;
@@ -313,7 +327,7 @@
 }
 
 // gainCurve is the level after the bands, with the input included. The limit ranges cover points 0
-// to 64 once each, so a gap made there would leave old values in the response.
+// to 64 once each, as the static_assert at the table checks, so no point keeps an old value.
 void CadmoModeller::writeOutput(const float *gainCurve)
 {
     for (int k = 0; k < channelCount; ++k) {
